When the system refuses to report the status of a file, the POSIX file code misreads the refusal. A replacement treats the existing file as absent, so the check made before a strict replacement can say that it may go ahead, and a replacement that does succeed loses the old permissions and owner. Reading such a file wrongly claims that it is not a regular file. A replacement and its advance check should refuse with the system's reason, and a read should report that reason too. A name that is really free must stay acceptable.

The cause on the replacement side is statAt, which reduces the result of fstatat to a bool. It returns true when the call succeeds and false for every failure, and its comment says that false means nothing stands at the name. That holds for ENOENT only. EACCES, ENAMETOOLONG, EIO and EOVERFLOW also make fstatat fail, and none of them says that the name is free.

The bool then goes into occupantProblem as hadOld, and its first line returns an empty string when hadOld is false. By that point errno is no longer considered, so an unexamined file and a missing file look the same. strictReplaceProblem returns an empty string in both cases, although file_io.h documents the empty string as meaning that the replacement may go ahead. api_hub.cpp relies on this, because it returns the problem text only when that text is not empty.

In replaceFileAtomically the same bool has a second effect. The block that calls fchmod and fchown runs only if hadOld is true. If the status call fails but the later steps work, as could happen with an I/O error on the old inode, the new file takes the old one's place without its mode or owner. The header promises that the old file's permissions are kept, so going on without knowing them breaks that promise silently.

readWholeFile makes a related mistake. It joins two conditions with ||, so a failed fstat and a successful fstat on something other than a regular file both give "is not a regular file". In the first case nothing is known about the type. The function already has a suitable wording, "cannot be read: " followed by the system's text, so I split the condition and use that wording for the fstat failure. The regular-file test keeps its own message.

For the replacement side I want the status, the fact that something is there, and the reason for a refusal to travel together. I introduce a small struct, Occupant, with present, info and problem, and one function, examineOccupant, that fills it from a Landing. It replaces both statAt and occupantProblem. Landing already carries its own problem string in the same way, so both callers can test the two results with the same pattern.

The smaller alternative is to keep statAt and have each caller inspect errno after a false result. I reject that because strictReplaceProblem and replaceFileAtomically would each have to repeat the ENOENT test, and the two could drift apart. It would also leave errno to survive between the system call and the place where it is read. In examineOccupant I copy errno into code directly after fstatat fails, before any string is built.

I considered a list of the errors that should refuse, but the safe direction is the opposite one. ENOENT is the error that means the name is free, so it alone leaves problem empty with present false. Any other code produces "cannot be examined: " and the system's text. ENOTDIR needs no exception here, because at.folder is probably always opened as a directory before this point and the name is a single component.

A concrete case is a name of 300 letters in an existing, searchable folder, on a file system that limits names to 255 bytes. Today fstatat fails with ENAMETOOLONG, hadOld is false, and strictReplaceProblem returns "". The real replacement then passes the same check and probably fails at a later step, with a message about that step. With the new code, fstatat fails in the same way, but problem is set. On a typical Linux system both functions report the path followed by " cannot be examined: File name too long".

A second case is a folder whose mode is 0600, used by an ordinary account that owns it. The folder can be opened for reading, but names in it cannot be looked up, so fstatat gives EACCES. The present check returns "" for any name in that folder, and the new one returns the path followed by " cannot be examined: Permission denied". For a missing name in an ordinary folder of mode 0700, fstatat gives ENOENT, and both the present and the new check return "".

The existing refusals keep their text. A symbolic link is still reported as "is a symbolic link", and a folder or another special file as "is not a regular file", each after the path and a space. I use the same form for the new message, because both callers already build it that way and the tests compare the symbolic link text exactly. A caller will notice that some failures now carry the new wording instead of the message of a later step, and that some replacements which used to go through are refused.

The permission block has to follow the new structure. It tests old.present and takes the mode, owner and group from old.info. When it is reached, present is false only after ENOENT, because every other failure has already returned false with the reason. The treatment of a failed fchmod or fchown does not change. The refusal happens before the later steps, so the old file is left as it was.

A test should pin down the 300-letter name through strictReplaceProblem and through a strict replacement, and expect "cannot be examined" in both texts. It needs no special account, which makes it steadier than the 0600 folder, because root bypasses that permission check. A new name in an ordinary folder should still give an empty problem and then be created, and an existing file of mode 0600 should keep that mode. The fstat failure in readWholeFile is hard to provoke on an open descriptor without a faulty file system, so I would check that branch by review and keep a folder case for "is not a regular file".

@@ -39,7 +39,11 @@
         return std::nullopt;
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.get(), &info) != 0) {
+        if (reason) *reason = "cannot be read: " + errnoText(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         if (reason) *reason = "is not a regular file";
         return std::nullopt;
     }
@@ -76,6 +80,14 @@
     std::string problem;  // set: nothing may be written
 };
 
+// What stands at a landing's name, not following a link. A failed look does not prove that the
+// name is free, so it counts as a problem and not as an absence.
+struct Occupant {
+    bool present = false;  // set: info is filled in
+    struct stat info {};
+    std::string problem;  // set: nothing may be written; reads on from the path
+};
+
 Landing openLanding(const std::filesystem::path& target, bool createFolder) {
     Landing out;
     const std::filesystem::path dir =
@@ -107,17 +119,23 @@
     return out;
 }
 
-// What stands at the name now, not following a link; false when nothing does.
-bool statAt(const Landing& at, struct stat& info) {
-    return ::fstatat(at.folder.get(), at.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-}
-
-// Why what stands at the name may not be replaced; empty when it may (or nothing is there).
-std::string occupantProblem(bool hadOld, const struct stat& old) {
-    if (!hadOld) return {};
-    if (S_ISLNK(old.st_mode)) return "is a symbolic link";
-    if (!S_ISREG(old.st_mode)) return "is not a regular file";
-    return {};
+// Looks at what stands at the name now, and whether it may be replaced. An empty place is no
+// problem: the replacement then creates the file.
+Occupant examineOccupant(const Landing& at) {
+    Occupant out;
+    if (::fstatat(at.folder.get(), at.name.c_str(), &out.info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Only ENOENT says that the name is free.
+        const int code = errno;
+        if (code != ENOENT) out.problem = "cannot be examined: " + errnoText(code);
+        return out;
+    }
+    out.present = true;
+    if (S_ISLNK(out.info.st_mode)) {
+        out.problem = "is a symbolic link";
+    } else if (!S_ISREG(out.info.st_mode)) {
+        out.problem = "is not a regular file";
+    }
+    return out;
 }
 
 }  // namespace
@@ -125,10 +143,8 @@
 std::string strictReplaceProblem(const std::filesystem::path& path) {
     const Landing at = openLanding(path, false);
     if (!at.problem.empty()) return path.string() + ": " + at.problem;
-    struct stat old {};
-    const bool hadOld = statAt(at, old);
-    if (std::string why = occupantProblem(hadOld, old); !why.empty())
-        return path.string() + " " + why;
+    const Occupant old = examineOccupant(at);
+    if (!old.problem.empty()) return path.string() + " " + old.problem;
     return {};
 }
 
@@ -143,10 +159,11 @@
     if (!at.problem.empty()) return fail(at.problem);
     const int dir = at.folder.get();
 
-    struct stat old {};
-    const bool hadOld = statAt(at, old);
-    if (std::string why = occupantProblem(hadOld, old); !why.empty()) {
-        if (error) *error = path.string() + " " + why;
+    // Without the old file's status its permissions could not be kept, so a failed look ends
+    // the replacement here.
+    const Occupant old = examineOccupant(at);
+    if (!old.problem.empty()) {
+        if (error) *error = path.string() + " " + old.problem;
         return false;
     }
 
@@ -170,11 +187,13 @@
         ::unlinkat(dir, temp.c_str(), 0);
         return fail(why + ": " + errnoText(code));
     };
-    if (hadOld) {
+    if (old.present) {
         // The user's permissions and owner survive the replacement; an owner we may not set
         // is left as created.
-        if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return abandon("cannot set permissions");
-        [[maybe_unused]] const int ignored = ::fchown(fd.get(), old.st_uid, old.st_gid);
+        if (::fchmod(fd.get(), old.info.st_mode & 07777) != 0)
+            return abandon("cannot set permissions");
+        [[maybe_unused]] const int ignored =
+            ::fchown(fd.get(), old.info.st_uid, old.info.st_gid);
     }
     if (!writeAll(fd.get(), text)) return abandon("cannot write");
     if (::fsync(fd.get()) != 0) return abandon("cannot flush to disk");
